Decoding a large interlaced PNG takes far more memory than it should. DecodePng keeps every row of such an image, already widened to four bytes per pixel, before the sink sees the first one; a grey 16384 x 16384 image needs a full gibibyte for that. Please hold only the rows that interlacing really forces us to keep, at the image's own channel count. The decoded RGBA values and the row order must stay as they are. A sink may now receive some rows of an interlaced image before a decode fails, as already happens with plain images.

DecodePng has two ways of reading. A plain image uses a buffer of one row, and each row goes to the sink as soon as libpng delivers it. An interlaced image makes `pixels` as large as `rowBytes * height`, fills a vector of row pointers, calls `png_read_image`, and only then walks the rows again to pass them on. The whole decoded image therefore sits in memory before the first `sink.row`.

Two separate decisions make that buffer large. One is that all rows are kept. The other is that libpng is asked to widen everything first: `png_set_gray_to_rgb` for grey images and `png_set_filler` for pixels without alpha. Because of these two calls, every kept pixel costs four bytes, even if the file only has one grey sample for it.

For the largest accepted size this is considerable. A 16384 x 16384 grey image has a `rowBytes` of 65,536 under the present transformations, so `pixels` takes 1,073,741,824 bytes. The information that has to survive between passes is much smaller than that. A streaming sink gains little from its own economy if the decoder in front of it holds such a block.

The first saving follows from the interlacing scheme itself. PNG interlacing has seven passes. The first six only contribute pixels to even rows, counting from 0. The seventh contains the odd rows, each complete and in order from top to bottom. When the seventh pass begins, every even row is finished, so an even row can be taken from memory and the next odd row straight from libpng, which gives the sink its rows in the order it expects. Only `(height + 1) / 2` rows have to be held.

The second saving is to leave the samples narrow until the moment a row is handed over. If I drop the filler and the grey-to-RGB request, libpng's rows have one byte per pixel for grey, two for grey with alpha, three for RGB and four for RGBA. `png_get_channels`, asked after `png_read_update_info`, tells me which of these applies. A small function, `EmitRow`, then writes the RGBA row: it repeats the grey sample three times, copies colour as it is, and sets alpha to 255 when the image has none. Rows with four channels go to the sink directly, without a copy.

I considered keeping libpng's expansion for plain images and skipping it only for interlaced ones. That would save a little work in the plain path, but it would leave two definitions of how grey becomes RGBA, and they would have to agree forever. Using `EmitRow` for both keeps one rule, and the cost for a plain image is one extra row buffer at most. I also considered undoing the interlacing by hand from the narrow pass rows, but `png_set_interlace_handling` already places the pixels in their columns, so there is no reason to repeat that arithmetic.

The reading itself becomes two functions. `ReadPlainRows` is the present loop with `EmitRow` at its end. `ReadInterlacedRows` goes through all but the last pass and gives libpng a destination for even rows and a null pointer for odd ones, which `png_read_row` accepts. In these passes libpng has no pixels for odd rows, but the call is still needed, because with interlace handling on it counts every row of the image in every pass. The last pass does the reverse: null for even rows, the working row for odd ones.

The buffer layout is simple. The first row of `pixels` is the one being read, and for an interlaced image the held even rows follow it, so row `y` lies at index `y / 2` among them. For the 16384 x 16384 grey image `rowBytes` is now 16,384 and the buffer has 8,193 rows, which makes 134,234,112 bytes plus 65,536 for the RGBA row. The same size in RGBA needs 536,936,448 bytes, about half of what it takes today.

A small example shows that the values do not move. A grey pixel of 37 reaches the sink today as 37, 37, 37, 255, because libpng expands it and adds the filler. With the new lines libpng delivers the single byte 37 and `EmitRow` writes the same four bytes. A grey and alpha pixel of 200 and 90 gives 200, 200, 200, 90 in both cases. The tRNS, palette and bit depth requests stay with libpng, so transparency is still decided there.

The size check has to change along with this. It compares `rowBytes` with `width * 4`, and a narrow row would now fail that comparison for every image without four channels. The right lower bound is `width * channels`. The rest of the condition, and the call to `sink.begin` with 4 components before any pixel buffer is taken, remain as they are, because the sink still receives RGBA.

The error handling restricts how the new pieces may look. libpng leaves by `longjmp`, so nothing with a destructor may live in a frame that the jump skips. The vectors therefore stay declared in DecodePng before the `setjmp`, with `rgba` taking the place of the pointer vector, and the reading functions only receive raw pointers. `KPngRows` is a plain struct for the same reason; it bundles the sink, the dimensions and the RGBA row so that the functions do not need long argument lists.

One difference is visible to a sink. Today, if an interlaced image breaks in its last pass, the sink has seen `begin` but no rows. With the new order it may have received the upper part of the image before DecodePng returns a failure. Plain images already behave this way, and KBitmapSink has a `finish` that takes whether the decode succeeded, so a sink should already be prepared for it. The result still only says `ok` after all rows are delivered.

Very small images need a look too. With a height of 1 the buffer has two rows, the working row and one held row; the last pass then brings no odd row and the single even row is emitted from memory. That is one row more than today for an RGBA image, which does not matter at this size. An odd height such as 23 rounds up to 12 held rows, and the final row, number 22, is even and comes from the held part.

Tests should compare a plain and an interlaced encoding of the same picture for every colour type and depth, with and without tRNS, byte for byte. The existing tests decode 37 x 23 images in both forms, so that comparison is probably there already. Worth adding are heights of 1 and 2, widths below 5 where some passes are empty, and a sink that checks that the row numbers of an interlaced image arrive as 0, 1, 2 and so on, each once. An interlaced file cut inside its last pass should still give a result that is not `ok`.

@@ -1,12 +1,14 @@
 // image_png - PNG decoding with libpng into RGBA rows, through a read callback over memory.
 //
 // Requested transformations: 16-bit channels stripped to 8, sub-byte samples unpacked, palettes
-// expanded to RGB, grey below 8 bits expanded, tRNS turned into alpha, a 255 filler after pixels
-// without alpha. Grey and grey + alpha are also expanded to RGB: without that their rows have 2
-// bytes per pixel, and packing them as 4-byte rows would read past the row buffer.
+// expanded to RGB, grey below 8 bits expanded, tRNS turned into alpha. libpng's rows then have 1
+// to 4 bytes per pixel (grey, grey + alpha, RGB, RGBA); each is made RGBA only on its way to the
+// sink, with alpha 255 where the image has none.
 //
-// Rows go to the sink one at a time; an interlaced image is read whole first (its passes fill
-// every row several times). Before that the chunks are walked: the IDAT bytes must be able to
+// Rows go to the sink one at a time. The first six passes of an interlaced image fill its even
+// rows (counted from 0) and the seventh brings the odd ones, each whole and in order: only the
+// even rows are held, at the image's own channel count, and they are merged with the odd ones
+// during the last pass. Before any of that the chunks are walked: the IDAT bytes must be able to
 // hold the rows the header states (deflate packs at most 1032 bytes into one), or the file is
 // refused before anything is allocated for its pixels. Once every row is there, what follows
 // (the chunks after the image, IEND) may be missing or damaged: the image stands, and the
@@ -28,6 +30,16 @@
 // Deflate's best case: a 258-byte match in two bits.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
+// The rows as libpng delivers them, and where they go. Plain data, so a longjmp may skip it.
+struct KPngRows {
+  KRowSink* sink;
+  int64_t width;
+  int64_t height;
+  int64_t rowBytes;  // one row of libpng's, channels bytes per pixel
+  int channels;      // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+  uint8_t* rgba;     // room for width * 4 bytes; not used with 4 channels
+};
+
 struct KPngSource {
   const uint8_t* data;
   size_t size;
@@ -49,6 +61,48 @@
 
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Row y to the sink as RGBA: a grey sample is repeated, a missing alpha is 255.
+void EmitRow(const KPngRows& rows, int64_t y, const uint8_t* samples) {
+  if (rows.channels == 4) {
+    rows.sink->row(y, samples);
+    return;
+  }
+  const bool colour = rows.channels == 3;
+  const bool alpha = rows.channels == 2;
+  uint8_t* dst = rows.rgba;
+  for (int64_t x = 0; x < rows.width; ++x) {
+    dst[0] = samples[0];
+    dst[1] = samples[colour ? 1 : 0];
+    dst[2] = samples[colour ? 2 : 0];
+    dst[3] = alpha ? samples[1] : 0xff;
+    samples += rows.channels;
+    dst += 4;
+  }
+  rows.sink->row(y, rows.rgba);
+}
+
+// `buffer` holds one row.
+void ReadPlainRows(png_structp png, const KPngRows& rows, uint8_t* buffer) {
+  for (int64_t y = 0; y < rows.height; ++y) {
+    png_read_row(png, buffer, nullptr);
+    EmitRow(rows, y, buffer);
+  }
+}
+
+// `buffer` holds one row for the odd rows of the last pass, then every even row of the image.
+// libpng counts each row in each pass, so rows without a destination are still read (as null).
+void ReadInterlacedRows(png_structp png, const KPngRows& rows, int passes, uint8_t* buffer) {
+  uint8_t* even = buffer + rows.rowBytes;
+  for (int pass = 0; pass < passes - 1; ++pass)
+    for (int64_t y = 0; y < rows.height; ++y)
+      png_read_row(png, y % 2 == 0 ? even + y / 2 * rows.rowBytes : nullptr, nullptr);
+  for (int64_t y = 0; y < rows.height; ++y) {
+    const bool held = y % 2 == 0;
+    png_read_row(png, held ? nullptr : buffer, nullptr);
+    EmitRow(rows, y, held ? even + y / 2 * rows.rowBytes : buffer);
+  }
 }
 
 // Whether the IDAT chunks can inflate to the rows of the IHDR (filter bytes included). Chunks
@@ -92,8 +146,8 @@
     return result;
   }
   KPngSource source{bytes.data(), bytes.size(), 0};
-  std::vector<uint8_t> pixels;  // one row, or every row of an interlaced image
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;  // the row being read, then an interlaced image's even rows
+  std::vector<uint8_t> rgba;    // the row the sink sees, when libpng's has fewer channels
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return KDecodeResult{};
@@ -109,34 +163,26 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  // Grey to RGB and the 255 alpha are left to EmitRow, so that held rows stay narrow.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int64_t width = png_get_image_width(png, info);
   const int64_t height = png_get_image_height(png, info);
   const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(png, info));
+  const int channels = png_get_channels(png, info);
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      rowBytes < width * 4)
+      channels < 1 || rowBytes < width * channels)
     png_error(png, "unsupported size");
   if (!sink.begin(width, height, 4)) png_error(png, "refused by the sink");
-  // Each row arrives as width * 4 bytes: the first width * 4 bytes of libpng's row.
-  if (passes <= 1) {
-    pixels.resize(static_cast<size_t>(rowBytes));
-    for (int64_t y = 0; y < height; ++y) {
-      png_read_row(png, pixels.data(), nullptr);
-      sink.row(y, pixels.data());
-    }
-  } else {
-    pixels.resize(static_cast<size_t>(rowBytes * height));
-    rows.resize(static_cast<size_t>(height));
-    for (int64_t y = 0; y < height; ++y)
-      rows[static_cast<size_t>(y)] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
-    for (int64_t y = 0; y < height; ++y) sink.row(y, rows[static_cast<size_t>(y)]);
-  }
+  const int64_t heldRows = passes > 1 ? (height + 1) / 2 : 0;
+  pixels.resize(static_cast<size_t>(rowBytes * (1 + heldRows)));
+  if (channels < 4) rgba.resize(static_cast<size_t>(width * 4));
+  const KPngRows rows{&sink, width, height, rowBytes, channels, rgba.data()};
+  if (passes > 1)
+    ReadInterlacedRows(png, rows, passes, pixels.data());
+  else
+    ReadPlainRows(png, rows, pixels.data());
   // Every row is there: an end that is missing or damaged no longer matters.
   result.ok = true;
   if (setjmp(png_jmpbuf(png))) {
